A command's status-bar prompt and tooltip are stored today as one string with a line break in the middle. CommandPrompt and CommandTooltip cut it apart on every call, and they do the same to any plain program string passed to them. Keep the prompt and the tooltip of each command as two distinct texts, apart from the program's strings, so that a misplaced break cannot silently spoil either. Every command must keep its present prompt, tooltip and LoadString result. The one intended difference is that CommandPrompt and CommandTooltip return empty for a Str id.

One table holds two kinds of text at the moment. Entries such as Str::AppTitle are complete strings, while entries such as Cmd::Delete are two texts packed into one literal with "\n" between them. The type of the table, QHash<int, QString>, says nothing about this difference. A reader learns it only from the comments and from the two functions that undo the packing.

CommandPrompt and CommandTooltip both fetch the entry through LoadString, search it for the first line break and return one side of it. The packing is therefore a small format that whoever adds a command has to know. If the break is forgotten, the tooltip is empty and the tooltip wording turns up at the end of the prompt. If a prompt ever contains a break of its own, its second half becomes part of the tooltip. Neither mistake fails to compile, and neither looks wrong in the table.

The shared table has a second consequence. CommandPrompt does not check that the id belongs to a command, so CommandPrompt(Str::AppTitle) returns the program title as if it were a status-bar prompt. Any Str text that contains a line break likewise yields a tooltip. The header describes both functions as serving commands and as empty when there is no text, so an empty result for a Str id fits that contract better than what happens now.

I want the structure to carry the meaning instead of the line break. A small CommandTexts type with a prompt and a tooltip member does that, and a second table, CommandTable, maps command ids to it. StringTable keeps the Str entries and stays a plain map to QString. Each accessor then reads one member and has nothing left to parse.

The smallest alternative is to move the command entries to their own table and leave the literals packed. That fixes the Str case, but it keeps the search for the break and the chance of misplacing it, which is the larger weakness. Another alternative is one table for prompts and one for tooltips. The two texts of a command would then sit far apart, and a command could be updated in one table and overlooked in the other. Keeping both texts in one entry avoids that.

LoadString needs care, because its contract covers command ids as well. Texts.h says that a command's entry holds the prompt, then a line break and the tooltip, so a caller may rely on the joined form. I keep that result by joining the two members with QLatin1Char('\n') when a tooltip exists, and by returning the prompt alone when there is none. Without that second case, SaveFilters would gain a trailing line break that it does not have today.

The lookup order in LoadString is commands first, then strings. The order cannot change a result as long as no Str id equals a command id, which the comment at the top of the file already states and which the numbers in the two id headers bear out. I use an empty prompt as the sign that the id is not a command. This is safe because each entry in the command table has a prompt, including those without a tooltip. An id that is in neither table ends at StringTable().value(id), which returns an empty QString as before.

Some commands have only a prompt, for example SaveFilters and LoadFilters. I give CommandTexts a constructor whose two parameters default to empty and which is not explicit, so a single QString converts to it. Those entries can stay exactly as they are written, and only entries with both texts need inner braces. The same constructor serves as the default constructor that QHash::value needs for a missing key. A plain aggregate would also work, but then each prompt-only entry would need braces around a single text for no gain.

Cmd::Delete shows the ordinary case. Today its entry is "選択したオブジェクトを削除します\n削除", and indexOf finds the break at position 16. CommandPrompt returns the 16 characters before it and CommandTooltip returns "削除". With the new table the prompt member is "選択したオブジェクトを削除します" and the tooltip member is "削除", so both functions return the same values without a search. LoadString joins them into the same string as before.

Cmd::SaveFilters shows the other case. Its entry "フィルタをファイルに保存します。" has no break, so indexOf gives -1, CommandPrompt returns the whole entry and CommandTooltip returns an empty QString. Afterwards the text converts to a CommandTexts with an empty tooltip, and all three functions give what they give now. For Str::AppTitle, on the other hand, CommandPrompt changes from the title to an empty string, while LoadString still returns the title.

The callers I know of fit this. The main frame takes tooltips and status tips for its actions from CommandTooltip and CommandPrompt with command ids, and the captions and labels of the shell come from LoadString with Str ids. I know of no caller that passes a Str id to the two command functions, though a quick search before merging should confirm it. No signature changes, so nothing outside has to follow.

Initialisation stays as it is in kind. CommandTable uses a function-local static like StringTable, so it is built once on the first call even when first calls are concurrent. The remarks about the toolbar ids and the four recent-file entries concern commands only, so they belong with the new table. The overview at the top also has to change, because it says that both kinds of id share one table and that the entries are split at a line break.

The existing expectations on the prompts and tooltips of Export, Delete, ToolbarShowProjectState and SaveFilters should hold unchanged, and they guard against a slip while the literals are separated. A further test should pin LoadString for a command with a tooltip, such as Cmd::Delete, and for one without, such as Cmd::SaveFilters, where no trailing break may appear. It should also check that CommandPrompt and CommandTooltip are empty for Str::AppTitle while LoadString is not. These cases cover the joined form and the one intended difference.

@@ -1,8 +1,8 @@
 /*
- * Serves the program's texts from one in-memory table keyed by int, and derives command texts from
- * that table and from the menu definitions. String ids and command ids share the table, and no Str
- * id equals a command id. CommandPrompt and CommandTooltip split a command's entry at its first
- * line break. CommandText searches the joined menu trees instead of the table.
+ * Serves the program's texts from two in-memory tables keyed by int: one for the strings, one for
+ * the prompts and tooltips of the commands. LoadString serves the ids of both, and no Str id equals
+ * a command id. CommandPrompt and CommandTooltip read the command table only. CommandText searches
+ * the joined menu trees instead of the tables.
  */
 #include "core/resources/Texts.h"
 
@@ -17,9 +17,7 @@
 const QHash<int, QString>& StringTable()
 {
     // The table is built once, on the first call; C++ runs this initialisation only once, even
-    // when first calls are concurrent. The toolbar and Edit-menu ids have entries of their own,
-    // keyed by the id they carry and not by their routed command. The four recent-file entries
-    // match FileMruCount.
+    // when first calls are concurrent.
     static const QHash<int, QString> table = {
         {Str::ProjectNewer, QStringLiteral("プロジェクトが最新")},
         {Str::SelectTargetFolder, QStringLiteral("ターゲットフォルダの選択")},
@@ -39,35 +37,62 @@
         {Str::ExcludedIconColumn, QStringLiteral("除外状態アイコン")},
         {Str::Same, QStringLiteral("同一")},
         {Str::AppTitle, QStringLiteral("Pairwell")},
+    };
+    return table;
+}
 
-        // Status-bar prompts and tooltips of the commands.
-        {Cmd::ToolbarCreateProject, QStringLiteral("新しいプロジェクトを作成します。\nプロジェクトの作成")},
-        {Cmd::Delete, QStringLiteral("選択したオブジェクトを削除します\n削除")},
+// The texts of one command. A single QString converts to a prompt without a tooltip.
+struct CommandTexts
+{
+    CommandTexts(const QString& promptText = {}, const QString& tooltipText = {})
+        : prompt(promptText), tooltip(tooltipText) {}
+
+    QString prompt; // never empty in CommandTable
+    QString tooltip; // empty for none
+};
+
+const QHash<int, CommandTexts>& CommandTable()
+{
+    // Built once, like StringTable. The toolbar and Edit-menu ids have entries of their own, keyed
+    // by the id they carry and not by their routed command. The four recent-file entries match
+    // FileMruCount.
+    static const QHash<int, CommandTexts> table = {
+        // The program's own commands.
+        {Cmd::ToolbarCreateProject,
+            {QStringLiteral("新しいプロジェクトを作成します。"), QStringLiteral("プロジェクトの作成")}},
+        {Cmd::Delete, {QStringLiteral("選択したオブジェクトを削除します"), QStringLiteral("削除")}},
         {Cmd::ToolbarShowProjectState,
-            QStringLiteral("プロジェクトの同期状態を表示します。\nプロジェクト同期状態表示")},
-        {Cmd::ShowFileSyncState, QStringLiteral("ファイルの同期状態を表示します。\nファイル同期状態表示")},
+            {QStringLiteral("プロジェクトの同期状態を表示します。"), QStringLiteral("プロジェクト同期状態表示")}},
+        {Cmd::ShowFileSyncState,
+            {QStringLiteral("ファイルの同期状態を表示します。"), QStringLiteral("ファイル同期状態表示")}},
         {Cmd::Import,
-            QStringLiteral("ターゲットフォルダからプロジェクトフォルダへファイルをインポートします。\nインポート")},
+            {QStringLiteral("ターゲットフォルダからプロジェクトフォルダへファイルをインポートします。"),
+                QStringLiteral("インポート")}},
         {Cmd::Export,
-            QStringLiteral("プロジェクトフォルダからターゲットフォルダへファイルをエクスポートします。\nエクスポート")},
-        {Cmd::CompareText, QStringLiteral("ファイルをテキスト比較ツールで比較します。\nテキスト比較")},
-        {Cmd::CompareBinary, QStringLiteral("ファイルをバイナリ比較ツールで比較します。\nバイナリ比較")},
-        {Cmd::MenuDeleteProject, QStringLiteral("プロジェクトを削除します。\nプロジェクト削除")},
+            {QStringLiteral("プロジェクトフォルダからターゲットフォルダへファイルをエクスポートします。"),
+                QStringLiteral("エクスポート")}},
+        {Cmd::CompareText,
+            {QStringLiteral("ファイルをテキスト比較ツールで比較します。"), QStringLiteral("テキスト比較")}},
+        {Cmd::CompareBinary,
+            {QStringLiteral("ファイルをバイナリ比較ツールで比較します。"), QStringLiteral("バイナリ比較")}},
+        {Cmd::MenuDeleteProject, {QStringLiteral("プロジェクトを削除します。"), QStringLiteral("プロジェクト削除")}},
         {Cmd::SaveFilters, QStringLiteral("フィルタをファイルに保存します。")},
         {Cmd::LoadFilters, QStringLiteral("フィルタをファイルから読み込みます。")},
 
         // The standard document and application commands.
-        {Cmd::FileNew, QStringLiteral("新しいドキュメントを作成します。\n新規作成")},
-        {Cmd::FileOpen, QStringLiteral("既存のドキュメントを開きます。\n開く")},
-        {Cmd::FileSave, QStringLiteral("アクティブなドキュメントを上書き保存します。\n上書き保存")},
-        {Cmd::FileSaveAs, QStringLiteral("アクティブなドキュメントに名前を付けて保存します。\n名前を付けて保存")},
+        {Cmd::FileNew, {QStringLiteral("新しいドキュメントを作成します。"), QStringLiteral("新規作成")}},
+        {Cmd::FileOpen, {QStringLiteral("既存のドキュメントを開きます。"), QStringLiteral("開く")}},
+        {Cmd::FileSave, {QStringLiteral("アクティブなドキュメントを上書き保存します。"), QStringLiteral("上書き保存")}},
+        {Cmd::FileSaveAs,
+            {QStringLiteral("アクティブなドキュメントに名前を付けて保存します。"),
+                QStringLiteral("名前を付けて保存")}},
         {Cmd::FileMru1, QStringLiteral("このドキュメントを開きます。")},
         {Cmd::FileMru1 + 1, QStringLiteral("このドキュメントを開きます。")},
         {Cmd::FileMru1 + 2, QStringLiteral("このドキュメントを開きます。")},
         {Cmd::FileMru1 + 3, QStringLiteral("このドキュメントを開きます。")},
-        {Cmd::AppExit, QStringLiteral("アプリケーションを終了します。\n終了")},
-        {Cmd::AppAbout, QStringLiteral("プログラムのバージョン情報を表示します。\nバージョン情報")},
-        {Cmd::Help, QStringLiteral("ヘルプの目次を表示します。\nヘルプ")},
+        {Cmd::AppExit, {QStringLiteral("アプリケーションを終了します。"), QStringLiteral("終了")}},
+        {Cmd::AppAbout, {QStringLiteral("プログラムのバージョン情報を表示します。"), QStringLiteral("バージョン情報")}},
+        {Cmd::Help, {QStringLiteral("ヘルプの目次を表示します。"), QStringLiteral("ヘルプ")}},
         {Cmd::RestoreFromTray, QStringLiteral("ウィンドウを元の大きさで表示します。")},
     };
     return table;
@@ -77,27 +102,27 @@
 
 QString LoadString(int id)
 {
-    // QHash::value returns an empty QString for a missing key, so an id without an entry reads as
-    // empty.
-    return StringTable().value(id);
+    const CommandTexts command = CommandTable().value(id);
+    // QHash::value returns an empty value for a missing key, so an id that is no command has no
+    // prompt here, and an id without an entry in either table reads as empty.
+    if (command.prompt.isEmpty())
+        return StringTable().value(id);
+    // A command's entry reads as its prompt, then a line break and its tooltip if it has one.
+    if (command.tooltip.isEmpty())
+        return command.prompt;
+    return command.prompt + QLatin1Char('\n') + command.tooltip;
 }
 
 QString CommandPrompt(int id)
 {
-    const QString entry = LoadString(id);
-    const qsizetype newline = entry.indexOf(QLatin1Char('\n'));
-    // For example, "選択したオブジェクトを削除します\n削除" gives the text before the break. An entry without a
-    // break, such as SaveFilters, is its own prompt.
-    return newline < 0 ? entry : entry.left(newline);
+    // Empty for an id that is no command, a Str id included.
+    return CommandTable().value(id).prompt;
 }
 
 QString CommandTooltip(int id)
 {
-    const QString entry = LoadString(id);
-    const qsizetype newline = entry.indexOf(QLatin1Char('\n'));
-    // The tooltip starts one past the first line break. With no break it is empty, so SaveFilters
-    // has a prompt but no tooltip.
-    return newline < 0 ? QString() : entry.mid(newline + 1);
+    // Also empty for a command that has only a prompt, such as SaveFilters.
+    return CommandTable().value(id).tooltip;
 }
 
 QString CommandText(int id)
